The selection tests have no case for inserting an equation file inline, although it is one of the operations that change the user's story. Add coverage for a caret inside the text, for a selection of page items, and for a host that refuses to load the file. A successful insertion must land exactly at the caret, and the two refusals must leave the story's text unchanged.

The fixture can make a layout selection with select_items and a text selection with select_text, and the tests around this spot cover starting edit sessions and shifting baselines. Nothing here exercises insert_inline_equation, which the header describes as putting the file inline at the text focus and handing back the new item in out. A regression that inserted at the wrong index, or that touched the story without a caret, would pass this suite unnoticed.

I want one test that goes from the refusals to the success, because the refusals must leave the story as it was and so can share a single saved text. With framed_ selected there is no text focus, so I expect not_done and the same text. With the caret at 1 and fail_next("load_place_gun") armed, the host refuses to import the file, so I again expect not_done, the same text and no open command sequence. The same caret without the refusal must then give done. This order also shows that a refused attempt does not spoil the next one.

Take the fixture story, "ab \uFFFCcd\ref", with the caret at 1. Today no expectation is attached to that input. With the new test, the story must read "a\uFFFCb \uFFFCcd\ref", its inline items must be two with the new one first, and their anchors must be at 1 and 4. Selecting 1 to 3 afterwards must yield the text "b" and find an equation, which shows that the suite recognises what it has just inserted. Since story text is read several times, a small story_text helper beside the selection helpers keeps the checks short.

I am careful about out. The host distinguishes a graphic from the frame that holds it, and the header does not say which of the two out names. Comparing out.item with the anchored item could therefore pin an accident. Instead I check that out belongs to doc_ and that linked_file gives the inserted path, because that lookup accepts a frame or its graphic. The file is a separate placed.eps rather than the fixture's EPS, so that the path check cannot be satisfied by an equation that was already in the document.

I also considered making place_inline fail, which is a later step than loading. Taking back the anchor character at that point depends on where the command sequence is opened, and that still has to be checked in the implementation, so I keep to the load refusal. For the same reason I do not assert where the selection ends up after an insertion, because the header makes no promise about it. Only the test file has to change, and the existing cases keep their expectations.

@@ -33,6 +33,8 @@
     // the fixture story with no items.
     void select_items(std::vector<item_id> items) { host_.select({doc_, std::move(items), std::nullopt}); }
     void select_text(std::size_t start, std::size_t end) { host_.select({doc_, {}, text_range{story_, start, end}}); }
+    // The fixture story's text as it stands now, anchor characters included.
+    std::u32string story_text() const { return host_.story_text(doc_, story_); }
 
     plugin_context context_{host_};
     recorded_sessions sessions_;
@@ -141,6 +143,40 @@
     EXPECT_EQ(suite_.edit_equation(), suite_result::not_done);
 }
 
+TEST_F(QvSuite, InsertingPutsTheFileInlineAtTheCaretOrChangesNothing) {
+    const std::filesystem::path placed = dir_ / "placed.eps";
+    write_file_bytes(placed, small_equation_eps(20, 12));
+    const std::u32string before = story_text();
+    item_ref out;
+    // Selected page items give no text focus to insert at.
+    select_items({framed_});
+    EXPECT_EQ(suite_.insert_inline_equation(placed, out), suite_result::not_done);
+    EXPECT_EQ(story_text(), before);
+    // A file the host refuses to load leaves the story as it was.
+    select_text(1, 1);
+    host_.fail_next("load_place_gun");
+    EXPECT_EQ(suite_.insert_inline_equation(placed, out), suite_result::not_done);
+    EXPECT_EQ(story_text(), before);
+    EXPECT_EQ(host_.open_sequences(), 0);
+
+    // "ab \uFFFCcd\ref" with the caret at 1: the new anchor goes between a and b.
+    EXPECT_EQ(suite_.insert_inline_equation(placed, out), suite_result::done);
+    EXPECT_EQ(story_text(), U"a\uFFFCb \uFFFCcd\ref");
+    EXPECT_EQ(out.document, doc_);
+    EXPECT_EQ(host_.linked_file(doc_, out.item).value_or(""), placed);
+    const std::vector<item_id> items = host_.inline_items(doc_, story_);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], inline_);
+    ASSERT_TRUE(host_.anchor({doc_, items[0]}));
+    EXPECT_EQ(host_.anchor({doc_, items[0]})->index, 1u);
+    EXPECT_EQ(host_.anchor({doc_, inline_})->index, 4u);
+    // The suite finds the inserted equation as it finds any other in the text.
+    select_text(1, 3);
+    EXPECT_TRUE(suite_.selected_equation().has_value());
+    ASSERT_TRUE(suite_.get_selected_text());
+    EXPECT_EQ(suite_.get_selected_text()->text, U"b");
+}
+
 TEST_F(QvSuite, ShiftingBaselinesAlignsEveryEquationOrNothing) {
     const item_id second = host_.add_inline_graphic(doc_, text_frame_, 0, eps_);
     const item_id group = host_.add_group(doc_, 0, {host_.add_graphic_frame(doc_, 0, eps_)});
